In the polyphonic MIDI instrument, most methods that go through the voices write out their own index loop. They also repeat the check for an instrument that has no voice list yet, and the four voice searches repeat the same loop-and-return shape. The conditions that matter, such as what counts as free, released or held, are hard to pick out and compare. Please simplify this so that walking and searching the voices is written once, and each method states just its own rule. Search order, search range, fallbacks and rendering must stay exactly as they are, and the audio thread must still not allocate.

The same expression, `_voices ? _voices->getCount() : 0`, appears in `releaseObjects`, `_effectivePolyphony`, `allNotesOff`, `prepareForProcessing`, `releaseProcessingResources` and the rendering part of `processSamples`. In all of these except `_effectivePolyphony`, an index loop over `_voiceAtIndex(i)` follows directly. `findLastHeldVoice` and `findVoiceForKey` make the same null check in two further spellings. None of this is wrong, but a reader has to confirm each time that the bounds and the null case are the usual ones.

The searches have the second kind of repetition. `findFreeVoice` and `findVoiceToSteal` run forwards from index 0, while `findLastHeldVoice` and `findVoiceForKey` run backwards to index 0. All four fetch a voice, test one condition and return the voice on a match. They differ in direction, range, condition and fallback. Those four things are the allocation policy of the instrument, and at present they are buried in loop mechanics.

I want two levels. The lower one consists of small helpers in the anonymous namespace: `voiceAt` for the cast, `countVoices` for the null-safe count, `forEachVoice` for a complete walk, and `findFirstVoice` and `findLastVoice` for the two search directions. The upper one is the existing methods, each reduced to a range, a condition and, where it has one, a fallback. The class interface does not change.

I keep the helpers out of the class on purpose. Private member templates would need declarations in the header, and nothing outside this source file has a use for them. As free functions they take the list as an argument, which also makes it plain that a search depends only on the list, the range and the condition. `_voiceAtIndex` is already declared as a private member, so I keep it for the two index-0 fallbacks and let it forward to `voiceAt`, which leaves the `static_cast` in one place.

One search function with a direction flag would save a few more lines, but I prefer two functions. A call such as `findFirstVoice(_voices, polyphony, ...)` says which end wins, whereas a boolean argument would have to be looked up. The direction matters here: when several voices hold one key, `findVoiceForKey` must answer the one nearest the end, and the comment in that method says so.

The helpers are templates over the callable, not functions that take a `std::function`. `processSamples` and the note handlers run on the audio thread, and the class promises that a block allocates nothing. A `std::function` may allocate when its captures are large, and the rendering lambda captures several values by reference. With a template parameter the lambda is an ordinary local object passed by value, so no heap storage is involved.

The range needs care. `findFreeVoice`, `findVoiceToSteal` and `findLastHeldVoice` look only at the first `_effectivePolyphony()` voices, while `findVoiceForKey` looks at the whole list. For that reason both search helpers take an explicit count and do not work one out for themselves. `forEachVoice` takes no count, because its callers all walk the complete list. `findVoiceToSteal` still stores the polyphony in a local variable, since its fallback tests it again, and so `_effectivePolyphony()` is still called once per search.

Take a list of 32 voices in which the voices at index 3 and index 7 both hold key 60, and call `findVoiceForKey(60)`. The present loop starts at index 31, goes down and returns the voice at index 7. Under the new lines `findLastVoice` receives 32 as its count, starts at index 31 as well and returns the same voice. With key -1 both forms return null before they look at any voice.

Now take an instrument without a voice list and the same call with key 60. Today the `!_voices` half of the first condition returns null. In the new form that half goes away, because `countVoices` answers 0 for a null list. The loop in `findLastVoice` then starts at -1, its condition `i >= 0` fails at once, and the result is null. `voiceAt` is never reached, so the null list is not dereferenced.

The fallbacks of the two other searches differ from each other, and I leave that difference alone. `findVoiceToSteal` answers voice 0 only when the polyphony is above 0. `findLastHeldVoice` answers voice 0 whenever the list has any voice, even with a polyphony of 0. With 32 voices and a polyphony of 0, the first gives null and the second gives the voice at index 0, both under the present lines and under the new ones. A shared fallback would look tidier, but it would change one of these results.

In `processSamples` an inactive voice is skipped with `continue`. Inside a lambda that becomes `return`, which ends only the visit of that voice, so the walk goes on to the next one. The choice between `_renderVoiceSeparately` and direct rendering keeps its order and arguments, and voices are still visited from front to back. `allNotesOff` likewise keeps its test for a key and for not being released inside the visit.

There is one small difference in evaluation. The present loops read the `_voices` member again on each iteration through `_voiceAtIndex`, while the helpers receive the pointer once. This would matter only if a voice replaced the list during a walk. `createVoices` is documented to refuse that while the instrument runs, and nothing suggests that a voice calls it during preparation or release. The present loops fix their count up front too, so they are not safe against such a swap either.

In `prepareForProcessing` the lambda captures `this`, because it reads the sample rate, buffer size and formats of the instrument. Each voice still gets them in the same order and runs afterwards, before the next voice is touched. `releaseProcessingResources` still stops the voices first and only then sets `_preparedFrames` to 0. `releaseObjects` still detaches each voice before the list is released.

No caller has to change. The existing tests already check that an instrument without voices answers null from `findVoiceToSteal` and `findLastHeldVoice`, and that voice 0 is the fallback when no voice is released or none is held. Beyond that, a test should pin down what a slip in this refactoring would break: a key held by two voices gives the later one, a key held behind the polyphony is still found, and an inactive voice in front of an active one does not stop the active one from rendering.

@@ -20,6 +20,53 @@
 // This is both the voice count and, unless getPolyphony is overridden, the polyphony.
 constexpr int32_t kDefaultVoiceCount = 32;
 
+// The walks over the voice list. They are templates over the callable, so the audio thread can use
+// them: nothing is allocated to hold it.
+
+QFPolyMidiInstrumentVoice* voiceAt(QFList* voices, int32_t index)
+{
+    return static_cast<QFPolyMidiInstrumentVoice*>(voices->getObjectAtIndex(index));
+}
+
+// A null list, as before createVoices, has 0 voices.
+int32_t countVoices(QFList* voices)
+{
+    return voices ? voices->getCount() : 0;
+}
+
+// Calls visit with every voice of the list, from front to back.
+template <class Visit>
+void forEachVoice(QFList* voices, Visit visit)
+{
+    const int32_t count = countVoices(voices);
+    for (int32_t i = 0; i < count; i++)
+        visit(voiceAt(voices, i));
+}
+
+// The match nearest the front among the first `count` voices, or null.
+template <class Matches>
+QFPolyMidiInstrumentVoice* findFirstVoice(QFList* voices, int32_t count, Matches matches)
+{
+    for (int32_t i = 0; i < count; i++) {
+        QFPolyMidiInstrumentVoice* voice = voiceAt(voices, i);
+        if (matches(voice))
+            return voice;
+    }
+    return nullptr;
+}
+
+// The match nearest the end among the first `count` voices, or null.
+template <class Matches>
+QFPolyMidiInstrumentVoice* findLastVoice(QFList* voices, int32_t count, Matches matches)
+{
+    for (int32_t i = count - 1; i >= 0; i--) {
+        QFPolyMidiInstrumentVoice* voice = voiceAt(voices, i);
+        if (matches(voice))
+            return voice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QFPolyMidiInstrument::QFPolyMidiInstrument() = default;
@@ -36,9 +83,7 @@
 void QFPolyMidiInstrument::releaseObjects()
 {
     // A voice someone else still holds must not point back to an instrument that is gone.
-    const int32_t count = _voices ? _voices->getCount() : 0;
-    for (int32_t i = 0; i < count; i++)
-        _voiceAtIndex(i)->setInstrument(nullptr);
+    forEachVoice(_voices, [](QFPolyMidiInstrumentVoice* voice) { voice->setInstrument(nullptr); });
     // The list is released only after every voice is detached.
     QFRelease(_voices);
     QFMidiInstrument::releaseObjects();
@@ -92,12 +137,12 @@
 
 QFPolyMidiInstrumentVoice* QFPolyMidiInstrument::_voiceAtIndex(int32_t index)
 {
-    return static_cast<QFPolyMidiInstrumentVoice*>(_voices->getObjectAtIndex(index));
+    return voiceAt(_voices, index);
 }
 
 int32_t QFPolyMidiInstrument::_effectivePolyphony()
 {
-    const int32_t count = _voices ? _voices->getCount() : 0;
+    const int32_t count = countVoices(_voices);
     const int32_t polyphony = getPolyphony();
     // Example: polyphony 40 with 32 voices gives 32, while polyphony 8 gives 8 and only voices 0
     // to 7 take new notes. A negative value gives 0.
@@ -106,25 +151,21 @@
 
 QFPolyMidiInstrumentVoice* QFPolyMidiInstrument::findFreeVoice()
 {
+    // Free means no key at all. A released voice can still hold a key, as allNotesOff tests both,
+    // so it is not free here.
+    return findFirstVoice(_voices, _effectivePolyphony(), [](QFPolyMidiInstrumentVoice* voice) {
+        return voice->getKey() == QFPolyMidiInstrumentVoice::kNoKey;
+    });
+}
+
+QFPolyMidiInstrumentVoice* QFPolyMidiInstrument::findVoiceToSteal()
+{
     const int32_t polyphony = _effectivePolyphony();
-    for (int32_t i = 0; i < polyphony; i++) {
-        QFPolyMidiInstrumentVoice* voice = _voiceAtIndex(i);
-        // Free means no key at all. A released voice can still hold a key, as allNotesOff tests
-        // both, so it is not free here.
-        if (voice->getKey() == QFPolyMidiInstrumentVoice::kNoKey)
-            return voice;
-    }
-    return nullptr;
-}
-
-QFPolyMidiInstrumentVoice* QFPolyMidiInstrument::findVoiceToSteal()
-{
-    const int32_t polyphony = _effectivePolyphony();
-    for (int32_t i = 0; i < polyphony; i++) {
-        QFPolyMidiInstrumentVoice* voice = _voiceAtIndex(i);
-        if (voice->isReleased())
-            return voice;
-    }
+    QFPolyMidiInstrumentVoice* released = findFirstVoice(_voices, polyphony, [](QFPolyMidiInstrumentVoice* voice) {
+        return voice->isReleased();
+    });
+    if (released)
+        return released;
     // With no released voice, the voice at index 0 is taken, the front of the window that noteOn
     // fills from the back.
     return polyphony > 0 ? _voiceAtIndex(0) : nullptr;
@@ -132,28 +173,24 @@
 
 QFPolyMidiInstrumentVoice* QFPolyMidiInstrument::findLastHeldVoice()
 {
-    const int32_t polyphony = _effectivePolyphony();
-    for (int32_t i = polyphony - 1; i >= 0; i--) {
-        QFPolyMidiInstrumentVoice* voice = _voiceAtIndex(i);
-        if (voice->isActive() && !voice->isReleased())
-            return voice;
-    }
+    QFPolyMidiInstrumentVoice* held = findLastVoice(_voices, _effectivePolyphony(), [](QFPolyMidiInstrumentVoice* voice) {
+        return voice->isActive() && !voice->isReleased();
+    });
+    if (held)
+        return held;
     // With no held voice, this falls back to voice 0 of the whole list, even when polyphony is 0.
-    return _voices && _voices->getCount() > 0 ? _voiceAtIndex(0) : nullptr;
+    return countVoices(_voices) > 0 ? _voiceAtIndex(0) : nullptr;
 }
 
 QFPolyMidiInstrumentVoice* QFPolyMidiInstrument::findVoiceForKey(int8_t key)
 {
-    if (key < 0 || !_voices)
+    if (key < 0)
         return nullptr;
     // Searches every voice, not just the window, from the back. With several voices on one key,
     // the one nearest the end wins.
-    for (int32_t i = _voices->getCount() - 1; i >= 0; i--) {
-        QFPolyMidiInstrumentVoice* voice = _voiceAtIndex(i);
-        if (voice->getKey() == key)
-            return voice;
-    }
-    return nullptr;
+    return findLastVoice(_voices, countVoices(_voices), [key](QFPolyMidiInstrumentVoice* voice) {
+        return voice->getKey() == key;
+    });
 }
 
 void QFPolyMidiInstrument::setRendersVoicesSeparately(bool separately)
@@ -194,14 +231,12 @@
 void QFPolyMidiInstrument::allNotesOff(QFMidiEvent*, int32_t frameOffset)
 {
     // The event is ignored, so reset can pass null. Voices outside the window are released too.
-    const int32_t count = _voices ? _voices->getCount() : 0;
-    for (int32_t i = 0; i < count; i++) {
-        QFPolyMidiInstrumentVoice* voice = _voiceAtIndex(i);
+    forEachVoice(_voices, [frameOffset](QFPolyMidiInstrumentVoice* voice) {
         // Released voices are skipped so none is released twice, and each held voice is released
         // with 0.
         if (voice->getKey() != QFPolyMidiInstrumentVoice::kNoKey && !voice->isReleased())
             voice->releaseNote(0, frameOffset);
-    }
+    });
 }
 
 // Processing
@@ -211,9 +246,7 @@
     QFMidiInstrument::prepareForProcessing();
     // This is the block size processSamples checks each block against.
     _preparedFrames = getBufferSize();
-    const int32_t count = _voices ? _voices->getCount() : 0;
-    for (int32_t i = 0; i < count; i++) {
-        QFPolyMidiInstrumentVoice* voice = _voiceAtIndex(i);
+    forEachVoice(_voices, [this](QFPolyMidiInstrumentVoice* voice) {
         voice->setSampleRate(getSampleRate());
         voice->setBufferSize(getBufferSize());
         voice->setOutputChannelFormat(getOutputChannelFormat());
@@ -221,14 +254,12 @@
         // Each voice gets the instrument's sample rate, buffer size and channel formats before
         // run.
         voice->run();
-    }
+    });
 }
 
 void QFPolyMidiInstrument::releaseProcessingResources()
 {
-    const int32_t count = _voices ? _voices->getCount() : 0;
-    for (int32_t i = 0; i < count; i++)
-        _voiceAtIndex(i)->stop();
+    forEachVoice(_voices, [](QFPolyMidiInstrumentVoice* voice) { voice->stop(); });
     // With 0 prepared frames, processSamples only clears the outputs until the next preparation.
     _preparedFrames = 0;
     QFMidiInstrument::releaseProcessingResources();
@@ -252,16 +283,14 @@
     // run past them.
     if (frames > _preparedFrames)
         return;
-    const int32_t count = _voices ? _voices->getCount() : 0;
-    for (int32_t i = 0; i < count; i++) {
-        QFPolyMidiInstrumentVoice* voice = _voiceAtIndex(i);
+    forEachVoice(_voices, [&](QFPolyMidiInstrumentVoice* voice) {
         if (!voice->isActive())
-            continue;
+            return;
         if (_rendersVoicesSeparately)
             _renderVoiceSeparately(voice, outputs, frames);
         else
             voice->processSamples(inputs, outputs, frames);
-    }
+    });
 }
 
 void QFPolyMidiInstrument::_renderVoiceSeparately(QFPolyMidiInstrumentVoice* voice, float** outputs, int32_t frames)
